Reloading the warehouse list after a sale throws the player back to the top and replaces every tile, even when only one count has changed. Someone selling items from the lower rows has to scroll down again after each sale. A reload should leave the list where it was scrolled to, or at the nearest place the shortened list still allows. Tiles of items that are still listed should stay, with the current count and cell, and this should also hold when a tab is chosen. Opening the dialog and choosing a tab should still start at the top.

The problem sits in buildListing. It begins with clearListing, which hides and destroys all the children of contentKho, and then calls makeTile for each id that heldItems returns. After that it sets the content's anchoredPosition to {0, 0}, which the comment there describes as showing the top of the list. reloadƯhenCellItem is only a call to buildListing with idTabOdl, so it gets the same treatment as a tab change.

That matters because SellItemKho calls reloadƯhenCellItem on the controller's instance, presumably right after a sale. Selling one unit usually changes a single number on a single tile. The present code answers by dropping the whole grid and the player's place in it, and the cost is highest for the items furthest down.

Keeping the scroll position needs a distinction that buildListing does not make today: some callers want the top and others want the current place. buildListing is declared with the tab as its only parameter, and I want to leave the class declaration alone. So buildListing preserves and limits whatever position it finds, while onEnable and btnTabClick call a small helper, scrollToTop, beforehand. The reload path simply does not call it.

The position has to be limited, because a sale can remove a tile and with it a row. Suppose the content is scrolled to y = 214, contentHeight gives 656 and the viewport is 335 high. The limit is then 321, so the new lines leave the position at 214, where the present lines put it at 0. If the position was 321 and the content shrinks to 549, the limit becomes 214 and the list rests at its new end instead of past it.

For the viewport height I take the rectangle of the content's parent, and kKhoContentHeight when the parent has no RectTransform. The constant alone would be simpler, but it would be wrong for any layout whose viewport has a different height. canvasRect includes local scale, so a reload during a scaling animation could give a slightly wrong limit. The scroll view is documented to keep its content in bounds, so I expect it to correct that.

Restoring the scroll position while still rebuilding the tiles would be a shorter change, but it leaves a second defect in place. Every reload replaces each tile's Button, so a press that is under way on a tile is lost, and any reference held to a tile becomes empty. The delayed selection that onEnable starts has the same effect on a list that was filled only a moment earlier. Keeping the tiles whose ids are still listed solves both, so the listing becomes a comparison between what is shown and what is held.

shownTiles collects the current tiles by idItemkho. For each held id, buildListing takes the shown tile if there is one and otherwise calls makeTile. Two things can differ on a kept tile: its count and its cell. I put both into fillTile, and makeTile uses the same function, so a kept tile and a new one cannot be laid out differently. The icon and the button listener depend only on the id and the controller, so they stay in makeTile and are set once.

As an example, take held ids 2, 5 and 9 with the default cellSize of 91 by 107, and let item 5 sell out. At present all three tiles are destroyed and two are created. With the new lines the tile of item 2 stays at index 0, and the tile of item 9 moves from index 2 to index 1, so its centre goes from (227.5, -53.5) to (136.5, -53.5). Only the tile of item 5 is destroyed. checkLeft is assigned again for kept tiles as well, because a tile that moves from index 3 to index 2 leaves the right-hand columns.

Destruction is deferred, and that creates a trap. A tile that clearListing has dropped remains a child of the content until the end of the frame, and reusing it would make the item vanish when the frame ends. Those tiles have already been hidden with setActive(false), so shownTiles skips any child whose activeSelf is false. If the count of item 5 goes back above zero and a second reload follows in the same frame, makeTile creates a fresh tile for it.

clearListing has to change from dropping everything to dropping what is left over, and it takes no argument. buildListing moves each placed tile to the sibling index equal to its position in the listing, so after the loop the children from coutItem onwards are exactly the ones that are not listed. clearListing can therefore start from coutItem, provided that buildListing stores coutItem before calling it. When the tile template is missing, coutItem is 0 and all children go, which matches the present result. The sibling order also keeps the children in ascending id order, even when a new tile belongs between two kept ones.

Reuse relies on each shown tile having been made by this controller, because makeTile is what attaches the press listener. A tile that came with the content from a scene file could carry an ItemKho and have no listener. For that reason onEnable sets coutItem to 0 and calls clearListing before its first listing, so each opening starts from new tiles. The later selection through btnTabClick then finds only tiles that the controller made itself.

In btnTabClick, an item that belongs to both the old and the new tab keeps its tile and is only moved and recounted. Pressing the current tab again returns to the top, as it does now. The content's width, height and pivot are set from the same values as before, and the empty-tab message still depends on coutItem being 0. A reload still leaves an open info panel and the tab sprites alone.

Tests should first pin down the scroll position. With enough tiles to scroll, I would move the content down, lower one count, call reloadƯhenCellItem and expect the same anchoredPosition. A second case should scroll to the end, remove enough items to lose a row and expect the new limit. A third should choose a tab from a scrolled list and expect y to be 0.

The tiles need their own cases. After a reload the tile of a surviving item should be the same object, with the new count text, the right cell and the right checkLeft, and pressing it should still open its panel. A sold-out item should have no tile after the frame ends. An item that returns within the same frame should still have a tile on the next one, since that is the case the activeSelf check exists for.

@@ -1,14 +1,17 @@
 /*
  * Fills the warehouse dialog with one tile for each held item of a tab and opens an info panel by
  * the tile that is pressed. Enabling the dialog lists the All tab at once and selects it through
- * btnTabClick a moment later. Each listing clears the old tiles, asks heldItems for the ids, and
- * lets makeTile and KhoColumns place and mark the new ones. idTabOdl remembers the tab for
- * reloads. info holds the one open panel, which is destroyed on a tab change, a list drag, a new
- * press, closing and disabling.
+ * btnTabClick a moment later. Each listing asks heldItems for the ids, keeps the shown tiles that
+ * are still among them, lets makeTile add the missing ones and has clearListing drop the rest;
+ * fillTile and KhoColumns place and mark them. idTabOdl remembers the tab for reloads, which keep
+ * the list where it is scrolled to; enabling the dialog and choosing a tab go back to the top.
+ * info holds the one open panel, which is destroyed on a tab change, a list drag, a new press,
+ * closing and disabling.
  */
 #include "game/trade/KhoController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "game/core/DialogRules.h"
 #include "game/core/Until.h"
@@ -49,6 +52,52 @@
 
 platform::Vec2 centreOf(const platform::RectF& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
+// The centre of a tile's cell, measured from the content's top left corner, with y going down as a
+// negative number. With five columns, index 7 is column 2, row 1: at 91 by 107 that gives
+// (227.5, -160.5).
+platform::Vec2 cellCentre(int index, platform::Vec2 cellSize) {
+    const int col = index % kKhoColumns, row = index / kKhoColumns;
+    return {cellSize.x * (static_cast<float>(col) + 0.5f), -cellSize.y * (static_cast<float>(row) + 0.5f)};
+}
+
+// Sets what can differ between two listings of the same item: the count and the cell. New tiles
+// and kept ones both go through here, so they are laid out alike.
+void fillTile(platform::GameObject& tile, int count, int index, platform::Vec2 cellSize) {
+    const platform::Vec2 at = cellCentre(index, cellSize);
+    if (auto* rt = tile.getComponent<platform::RectTransform>()) {
+        // Anchored to the content's top left corner, the origin that the cell positions are
+        // measured from.
+        rt->anchorMin = rt->anchorMax = {0, 1};
+        rt->anchoredPosition = at;
+    }
+    if (auto* text = componentAt<platform::Text>(childAt(&tile, 1))) text->text = std::to_string(count);
+    if (auto* kho = tile.getComponent<ItemKho>()) kho->posBtnKho = {at.x, at.y, 0};
+}
+
+// The tiles that the content shows now, by item id. Hidden children are left out: clearListing has
+// dropped them already, and they are destroyed at the end of the frame.
+std::map<int, platform::GameObject*> shownTiles(const platform::GameObject& content) {
+    std::map<int, platform::GameObject*> tiles;
+    for (int i = 0; i < content.childCount(); ++i) {
+        platform::GameObject* tile = content.child(i);
+        if (!tile->activeSelf()) continue;
+        if (const auto* kho = tile->getComponent<ItemKho>()) tiles.emplace(kho->idItemkho, tile);
+    }
+    return tiles;
+}
+
+void scrollToTop(const platform::GameObject* content) {
+    if (auto* rt = componentAt<platform::RectTransform>(content)) rt->anchoredPosition = {0, 0};
+}
+
+// How far content of this height can be scrolled down before its end is reached; 0 when it fits
+// into the visible list.
+float scrollLimit(const platform::GameObject& content, float height) {
+    const auto* view = componentAt<platform::RectTransform>(content.parent());
+    const float visible = view ? view->canvasRect().h : kKhoContentHeight;
+    return std::max(0.0f, height - visible);
+}
+
 platform::Routine selectFirstTab(platform::Ref<KhoController> self) {
     co_await platform::WaitSeconds{KhoController::kFirstTabSeconds};
     // The controller is looked up again after the wait, as it may have been destroyed meanwhile.
@@ -108,8 +157,13 @@
 }
 
 void KhoController::onEnable() {
+    // Starts from an empty content: only tiles from makeTile answer a press, so children that came
+    // with the scene must not be taken for tiles of an earlier listing.
+    coutItem = 0;
+    clearListing();
+    scrollToTop(contentKho.get());
     // Fills the list without waiting for the delayed selection, which then sets the tab sprites
-    // and idTabOdl and builds the list once more.
+    // and idTabOdl and goes over the list once more, keeping these tiles.
     buildListing(static_cast<int>(KhoTab::All));
     startRoutine(selectFirstTab(platform::Ref<KhoController>(this)));
 }
@@ -152,11 +206,14 @@
         now->setNativeSize();
     }
     idTabOdl = id;
+    // Also when the current tab is pressed again.
+    scrollToTop(contentKho.get());
     buildListing(id);
 }
 
-// Lists the remembered tab again from the saved counts. The tab sprites and an open info panel are
-// not touched.
+// Lists the remembered tab again from the saved counts. The list stays where it is scrolled to, as
+// far as its new height allows, so a sale from a lower row does not lose the player's place. The
+// tab sprites and an open info panel are not touched.
 void KhoController::reloadƯhenCellItem() { buildListing(idTabOdl); }
 
 void KhoController::dragScrollRect() { destroyInfo(); }
@@ -172,11 +229,14 @@
     info = nullptr;
 }
 
+// Drops every child after the first coutItem ones, which are the tiles of the current listing. With
+// coutItem at 0 it empties the content.
 void KhoController::clearListing() {
     platform::GameObject* content = contentKho.get();
     if (!content) return;
-    // Hidden at once, gone at the end of the frame: the new tiles are the only ones shown.
-    for (int i = content->childCount() - 1; i >= 0; --i) {
+    // Hidden at once, gone at the end of the frame: the listed tiles are the only ones shown, and
+    // shownTiles can tell the dropped ones apart until then.
+    for (int i = content->childCount() - 1; i >= coutItem; --i) {
         platform::GameObject* tile = content->child(i);
         tile->setActive(false);
         scene().destroy(tile);
@@ -184,15 +244,28 @@
 }
 
 void KhoController::buildListing(int tab) {
-    clearListing();
     KhoColumns columns;
     if (item && contentKho) {
+        const std::map<int, platform::GameObject*> shown = shownTiles(*contentKho);
         // May be null; heldItems then returns no ids, so the loop that uses it does not run.
         const PlayerPrefsController* prefs = PlayerPrefsController::instance;
         for (int id : heldItems(tab)) {
             // The index is read before next() counts this tile, so the first tile gets 0. Calling
             // next() earlier would shift each tile by one cell.
-            platform::GameObject* tile = makeTile(id, prefs->getVpKho(id), columns.coutItem);
+            const int index = columns.coutItem;
+            const int count = prefs->getVpKho(id);
+            platform::GameObject* tile = nullptr;
+            if (const auto kept = shown.find(id); kept != shown.end()) {
+                // Same item, so the icon and the press listener are right already.
+                tile = kept->second;
+                fillTile(*tile, count, index, cellSize);
+            } else {
+                tile = makeTile(id, count, index);
+            }
+            // The listed tiles come first among the children, in listing order. Whatever is not
+            // listed ends up behind them, where clearListing finds it.
+            if (tile->siblingIndex() != index) tile->setSiblingIndex(index);
+            // A kept tile may have moved into or out of the right-hand columns.
             if (auto* kho = componentAt<ItemKho>(tile)) kho->checkLeft = columns.next();
         }
     }
@@ -200,12 +273,18 @@
     // appears then too.
     coutItem = columns.coutItem;
     countOld = columns.countOld;
+    // Needs the new coutItem, which separates the listed tiles from the rest.
+    clearListing();
     if (auto* rt = componentAt<platform::RectTransform>(contentKho.get())) {
-        rt->anchoredPosition = {0, 0};
+        const float height = contentHeight(coutItem);
         // The pivot set below is the middle of the top edge, so rows beyond the first screenful
         // extend the content downwards, and position 0 shows the top of the list.
-        rt->sizeDelta = {kKhoContentWidth, contentHeight(coutItem)};
+        rt->sizeDelta = {kKhoContentWidth, height};
         rt->pivot = {0.5f, 1};
+        // The position is kept, since callers that want the top have scrolled there already. It is
+        // limited because a listing with fewer rows may end above it.
+        rt->anchoredPosition = {
+            0, std::clamp(rt->anchoredPosition.y, 0.0f, scrollLimit(*contentKho, height))};
     }
     if (coutItem == 0) {
         if (platform::GameObject* t = txtNoVp.get()) {
@@ -218,28 +297,19 @@
 
 platform::GameObject* KhoController::makeTile(int id, int count, int index) {
     platform::GameObject* tile = scene().instantiate(*item, contentKho.get());
-    // The position is the cell's centre, with y going down as a negative number. With five
-    // columns, index 7 is column 2, row 1: at 91 by 107 that gives (227.5, -160.5).
-    const int col = index % kKhoColumns, row = index / kKhoColumns;
-    const platform::Vec2 at{cellSize.x * (static_cast<float>(col) + 0.5f),
-                            -cellSize.y * (static_cast<float>(row) + 0.5f)};
-    if (auto* rt = tile->getComponent<platform::RectTransform>()) {
-        // Anchored to the content's top left corner, the origin that the cell positions are
-        // measured from.
-        rt->anchorMin = rt->anchorMax = {0, 1};
-        rt->anchoredPosition = at;
-    }
+    // The icon and the listener below stay right for as long as the tile shows this item, so they
+    // are set here once. fillTile sets the parts that later listings change.
     if (auto* icon = componentAt<platform::Image>(childAt(tile, 0))) {
         icon->sprite = dataNongSan->at(id).iconMake;
         icon->setNativeSize();
     }
-    if (auto* text = componentAt<platform::Text>(childAt(tile, 1))) text->text = std::to_string(count);
     auto* kho = tile->getComponent<ItemKho>();
     // The template may come without an ItemKho. Adding one here lets buildListing set checkLeft on
     // it afterwards.
     if (!kho) kho = tile->addComponent<ItemKho>();
     kho->idItemkho = id;
-    kho->posBtnKho = {at.x, at.y, 0};
+    // After the ItemKho is there, as fillTile records the cell's position in it.
+    fillTile(*tile, count, index, cellSize);
     if (auto* button = tile->getComponent<platform::Button>()) {
         const platform::Ref<KhoController> self(this);
         const platform::Ref<ItemKho> ref(kho);
